The Kubrix 3 exercise tests judge a single answer per started exercise. Once Confirm returns Wrong, the exercise is abandoned, so nothing here shows that a pupil can correct a rejected answer in TKX3GL or TKX3GS and have it accepted. Please cover second tries. A body whose strip was spoilt should be right again once that strip is put back, a rejected start should be solvable with the body's table row, and a few named cases should go through one or more wrong tries before the right one. The existing checks must stay.

The acceptance slot plays each body with its row and with one strip off by one, and it compares one call of state.Confirm() with the expected verdict. After that comparison the pass is over. For a spoilt strip this means that the exercise is left in its rejected condition and nobody looks at what it accepts from there. The slot with the scripted starts ends the same way: it confirms the candidates shown at the start, expects TVerdict::Wrong, and stops.

That leaves out the ordinary course of an exercise. A pupil who gets Wrong does not open the window anew; he moves an arrow and presses OK again. The verdict on that second press depends on the same table row, but it is reached from a state that has already rejected something. If a rejected answer somehow stuck, or if a strip were judged by the candidate it showed at the rejection, every present check would still pass.

The state's interface tells me what a second try needs. Arrows are enabled in any phase but Solved, while OK is enabled only in Choosing. Of the operations on offer, only a step can therefore lead from a rejected answer back to one that may be confirmed within the same exercise. A correction has to move at least one strip, and any sequence of tries that I write must respect that.

Stepping and confirming always go together in such a sequence, so I want one small helper for the pair. Judge takes the state and an answer, calls StepTo, and returns what Confirm returns. When StepTo fails it returns std::nullopt. An empty optional equals neither Right nor Wrong, so a refused step fails the comparison just as a refused Confirm does, and the caller needs no separate check for it.

I do not convert the existing checks to this helper. The acceptance slot has its own QVERIFY around StepTo before it looks at the verdict, and that separation tells a reader whether the stepping or the judging went wrong. Folding the two together there would save a line or two and make an old failure less precise. The helper serves the new checks only.

In the acceptance slot the natural place for the second try is right after the first verdict, for the passes where off is 0 or more. The pass with off at -1 has just been judged Right, so the exercise is solved, its arrows are disabled, and there is nothing to correct. For the others I judge the untouched row in the same state and expect TVerdict::Right. Since the slot already covers both window classes and all their bodies, this gives a correction for each strip of each body without a new table.

Take TKX3GL and body 3, whose accepted answer is Grundriss 3 and Aufriss 1. In the pass that spoils the Aufriss, the present lines get Wrong and move on. With the second try, StepTo leaves the Grundriss where it is, turns the Aufriss to the right until it shows 1 again, and Confirm has to return Right. If it does not, the message reads "body 3, strip 2 fixed", which cannot be confused with the existing "body 3, strip 2 off".

That loop corrects after exactly one wrong answer, and it always spoils a single strip. Longer sequences deserve named rows, so I add a slot pair called correctedAnswers. Its column tries holds a list of answers, where the last one is the accepted answer and the earlier ones are wrong. The expected verdict follows from the position, which keeps a second list of verdicts out of the table.

I consider adding a second answer column to judgingCases instead, but it fits badly. The rows there carry one answer and one verdict, and a row that expects Right has no correction to offer. It would need an empty placeholder, and the slot would need a branch for it. A separate table says plainly what its rows are about and also allows more than two tries.

For TKX3GL I use body 3 three times: the Aufriss alone wrong, the Grundriss alone wrong, and both wrong with one strip corrected at a time. In the last of these, {4, 3} is Wrong, {3, 3} is still Wrong because the Aufriss should be 1, and only {3, 1} is Right. The middle try matters most, because it shows that correcting one strip does not excuse the other.

For TKX3GS, body 12 is accepted as {2, 8, 12}, and its row starts at {1, 7, 11} and repairs the three strips in order, so it needs three rejections before the fourth try is Right. Body 5 is accepted as {2, 4, 5}. One of its rows begins with the body's own number on each strip, {5, 5, 5}. This is the mistake that the tables invite, and its correction goes through {2, 5, 5}.

The other row for body 5 tries {2, 3, 5}, then {2, 5, 5}, then {2, 4, 5}. StepTo only ever moves to the right, so between the first two tries the Aufriss shows 4 for a moment and goes on to 5. At that moment the accepted answer is on display, but it is not confirmed. The second try must still be Wrong, which pins down that the verdict belongs to the candidates shown at Confirm and not to those passed on the way.

The slot for the starts gains a similar ending. Its start is confirmed as Wrong already, so I take the row of the body, which is the first number of the script, and judge it in the same state. For the row that starts body 2 of TKX3GS on {3, 4, 1}, this shows that a start reached through a redraw is as solvable as any other. Because the script is exhausted by then, a stray draw during the correction would throw in TScriptedRandom.

I leave the counters and the move to the next body alone. What an attempt counts for is a rule of the state itself, probably tested beside it, while these slots are about the two tables and how they judge. The description at the top and the comment above the acceptance slot speak of one verdict, so both need a sentence on the correction. Nothing in the production code changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * FindKubrix3Exercise and rows read straight from the acceptance tables. Each test slot is paired
  * with a slot of the same name ending in _data, which Qt Test calls first to fill the rows that
  * QFETCH then reads. Each case fills a TScriptedRandom, starts a fresh TExerciseState on it, and
- * checks the verdict of Confirm. The draws must be added before Start.
+ * checks the verdict of Confirm. The draws must be added before Start. Several slots go on after a
+ * Wrong: they step the strips to the accepted answer and confirm again in the same exercise, as a
+ * pupil does who corrects a rejected answer.
  */
 #include "engine/rules/ExerciseState.h"
 #include "engine/rules/tests/ScriptedRandom.h"
@@ -48,6 +50,15 @@
     return rows;
 }
 
+// One try of a pupil: steps the strips to the answer and confirms it. The result is empty when a
+// step or Confirm is refused, so it then equals neither verdict and the caller's check fails.
+std::optional<TVerdict> Judge(TExerciseState& state, const std::vector<int>& answer) {
+    if (!StepTo(state, answer)) {
+        return std::nullopt;
+    }
+    return state.Confirm();
+}
+
 // Starts on the body with candidates that no strip's avoid rule rejects.
 void StartOn(TScriptedRandom& random, TExerciseState& state, const TExerciseConfig& config,
              int body) {
@@ -72,7 +83,8 @@
         QTest::newRow("TKX3GS") << "TKX3GS";
     }
 
-    // Each body is right with its row and wrong as soon as any one strip is off by one.
+    // Each body is right with its row and wrong as soon as any one strip is off by one. Putting
+    // that strip back makes the answer right again within the same exercise.
     void acceptanceTablesJudgeEveryBody() {
         QFETCH(QString, windowClass);
         const TExerciseConfig& config = Config(windowClass);
@@ -104,6 +116,12 @@
                 const auto expected = off < 0 ? TVerdict::Right : TVerdict::Wrong;
                 QVERIFY2(state.Confirm() == expected,
                          qPrintable(QString("body %1, strip %2 off").arg(body).arg(off + 1)));
+                if (off >= 0) {
+                    // The second try in the same state. The pass with off at -1 has none, because
+                    // its exercise is solved and the arrows no longer move.
+                    QVERIFY2(Judge(state, row) == TVerdict::Right,
+                             qPrintable(QString("body %1, strip %2 fixed").arg(body).arg(off + 1)));
+                }
             }
         }
     }
@@ -141,6 +159,49 @@
         // hence the copy.
         QVERIFY(StepTo(state, std::vector<int>(answer.begin(), answer.end())));
         QCOMPARE(state.Confirm(), std::optional(verdict));
+    }
+
+    // The last try of a row is the accepted answer, every earlier one is wrong. Two tries in
+    // succession must differ, because a rejected answer can only be confirmed again after a step.
+    void correctedAnswers_data() {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<QList<QList<int>>>("tries");
+
+        QTest::newRow("GL body 3, Aufriss corrected")
+            << "TKX3GL" << 3 << QList<QList<int>>{{3, 3}, {3, 1}};
+        QTest::newRow("GL body 3, Grundriss corrected")
+            << "TKX3GL" << 3 << QList<QList<int>>{{4, 1}, {3, 1}};
+        // The second try mends the Grundriss only and must still be wrong.
+        QTest::newRow("GL body 3, one strip at a time")
+            << "TKX3GL" << 3 << QList<QList<int>>{{4, 3}, {3, 3}, {3, 1}};
+        QTest::newRow("GS body 5, from own numbers")
+            << "TKX3GS" << 5 << QList<QList<int>>{{5, 5, 5}, {2, 5, 5}, {2, 4, 5}};
+        // StepTo moves to the right, so the Aufriss shows the accepted 4 on its way from 3 to 5.
+        // Only the candidates shown at Confirm may count.
+        QTest::newRow("GS body 5, Aufriss passes the accepted candidate")
+            << "TKX3GS" << 5 << QList<QList<int>>{{2, 3, 5}, {2, 5, 5}, {2, 4, 5}};
+        QTest::newRow("GS body 12, one strip at a time")
+            << "TKX3GS" << 12
+            << QList<QList<int>>{{1, 7, 11}, {2, 7, 11}, {2, 8, 11}, {2, 8, 12}};
+    }
+
+    void correctedAnswers() {
+        QFETCH(QString, windowClass);
+        QFETCH(int, body);
+        QFETCH(QList<QList<int>>, tries);
+
+        // One state for all tries of the row, so each try follows on the rejected one before it.
+        TScriptedRandom random;
+        TExerciseState state(random);
+        StartOn(random, state, Config(windowClass), body);
+        for (int t = 0; t < tries.size(); ++t) {
+            const QList<int>& shown = tries.at(t);
+            const std::vector<int> answer(shown.begin(), shown.end());
+            const auto expected = t + 1 < tries.size() ? TVerdict::Wrong : TVerdict::Right;
+            QVERIFY2(Judge(state, answer) == expected,
+                     qPrintable(QString("try %1 of %2").arg(t + 1).arg(tries.size())));
+        }
     }
 
     // Table strips avoid the body's number, not the accepted candidate: where the two differ a
@@ -190,6 +251,11 @@
         // The Grundriss of TKX3GL and the Kreuzriss of TKX3GS cannot start on the body's number,
         // the one they accept, so no start is already solved.
         QCOMPARE(state.Confirm(), std::optional(TVerdict::Wrong));
+
+        // The first draw of the script is the body. Its table row must solve the exercise from
+        // the rejected start, and without a further draw, since the script is used up.
+        const std::vector<int> row = AcceptedRows(windowClass).at(size_t(script.front() - 1));
+        QCOMPARE(Judge(state, row), std::optional(TVerdict::Right));
     }
 };
 
